A standard stream of a spawned child can be given any descriptor of this process, but the result is wrong when that descriptor is 0, 1 or 2 and an earlier stream of the same child has already replaced it. With output sent to the null device and errors sent to our descriptor 1, for example, the child's errors vanish. Each stream should get the descriptor as this process holds it, whatever the other streams become, including when two are swapped. If a descriptor needed for this cannot be duplicated, starting the child should fail with the system's error text.

The stream set-up in `spawn_process` goes through streams 0, 1 and 2 in order, and `add_stream` adds at most one file action for each. `Inherit` adds nothing, `Fd` adds a dup2 from `target.fd` onto the stream, and `Null` opens `/dev/null` there. The child runs these actions one after another on a single descriptor table, so a later action sees whatever the earlier ones left behind.

That is the cause of the problem. `StreamTarget::to(fd)` is documented as making this descriptor become the stream, and a caller can only mean a descriptor of this process. The number, however, is looked up in the child when the action runs. If it is 0 or 1 and an earlier stream has already been written there, the dup2 copies the replacement instead of the descriptor that was asked for. Every call succeeds, so `spawn_process` returns a pid and no error points to the wrong stream.

Take `in` set to descriptor 5 and `out` set to descriptor 0. The present lines add dup2(5, 0) and then dup2(0, 1), so both streams of the child end up on what was descriptor 5, and our own descriptor 0 reaches neither. A shorter path to the same fault is to leave `out` at its default `Null` and send `err` to descriptor 1. Stream 1 is then `/dev/null` by the time stream 2 copies it, and the child's error messages are lost.

I want to recognise exactly this situation and resolve it before the child starts. A source is overwritten too early only if its number is lower than the stream being set up and the target of that lower stream really changes it. A lower stream with `Inherit` leaves its number alone, and so does one given its own number. A source equal to the stream, or above it, has not been written yet when it is read. `overwritten_before` states this rule in one place.

When the rule applies, `find_source` makes a copy of our descriptor in this process with `F_DUPFD_CLOEXEC` and a minimum of 3, and the dup2 action reads from that copy. No stream action writes at 3 or above, so the copy is still intact when its turn comes. In the first example, if the copy lands on 6, the actions become dup2(5, 0) and dup2(6, 1), and the child's output goes to our original descriptor 0.

Reordering the actions so that each number is read before it is overwritten looks tempting, because it needs no extra descriptor in many cases. It cannot handle a swap, though. With `out` set to 2 and `err` set to 1, either order destroys one of the two sources, so a copy would be needed anyway. Making the copy through a further file action is no better, since I would have to pick a target number in the child that no other stream uses as its source. `fcntl` in the parent picks a free number by itself.

The helper `above_standard_streams` already moves descriptors out of this range, but it takes over the descriptor it is given. Here the caller keeps its descriptor, and that descriptor may well be this process's own standard output, so it must stay open where it is. A plain duplicate is the right operation.

The copies have to stay open until `posix_spawnp` has been called, and they have to be closed on every way out. `SpawnSetup` already has that lifetime, so I keep them there as `Fd` members, which close themselves. The array is indexed by the source number, so if `out` and `err` both name descriptor 0 after `in` has replaced it, the two share one copy. In the child, the final close from 3 upwards removes the copies along with everything else. They are close-on-exec as well, in case another part of the process starts a program by some other route in the meantime.

That closing action must stay last, and now for one more reason: the copies always lie at or above the number where it begins. I therefore put the loop and the closing action together in `add_streams`, with the ordering comment beside them, and let `spawn_process` turn its single error number into the error text. The constant `kStreams` then serves as the loop bound, the minimum number for a copy and the start of the closing, so these three cannot drift apart.

There is one new way to fail. If a copy is needed and our descriptor is closed, or the process has no free descriptor left, `fcntl` fails and `spawn_process` returns the system's text for that error before any child exists. With the closed descriptor, the present lines would start the child on the wrong stream, so an error is the better answer. Where no copy is needed, the actions for the streams are the same as today, in the same order.

A caller could, in principle, depend on the chained reading by passing a pipe as `out` and descriptor 1 as `err` so that errors follow the output into the pipe. That contradicts what `to` promises, and passing the pipe for both streams expresses the wish directly and works before and after. I still have to check that no caller is written that way. Descriptors of 3 and above, which pipes and sockets made for a child probably have, never meet the new rule.

Tests should put distinct files on descriptors 0, 1 and 2 of the test process and have a child write different words to its output and errors. The cases worth pinning down are `err` to 1 with `out` at `Null`, the swap of 1 and 2, and `out` and `err` both to 0 with `in` replaced, where descriptor 0 must be open for writing. One more test should check that the parent has as many open descriptors after a start as before, both when the program exists and when it does not, because a leaked copy would show up there.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes through posix_spawnp and observes their end without consuming it.
  * spawn_process turns the stream choices into file actions and the signal and group choices into
- * attributes, then passes both along with the arguments. The pid it returns can go to open_exit_fd
- * for a descriptor to poll, or to peek_child_end, which leaves the child waitable, so the caller
- * still has to reap it.
+ * attributes, then passes both along with the arguments. A stream may be given any descriptor of
+ * this process, 0 to 2 included: it gets the descriptor as this process holds it, whatever the
+ * child's other streams become. The pid spawn_process returns can go to open_exit_fd for a
+ * descriptor to poll, or to peek_child_end, which leaves the child waitable, so the caller still
+ * has to reap it.
  */
 #include "server/sys/spawn.h"
 
@@ -27,10 +29,19 @@
 
 namespace {
 
-// Ties both objects to a scope, so that each early error return in spawn_process destroys them.
+// The standard streams are the descriptors 0 to kStreams - 1.
+constexpr int kStreams = 3;
+
+// Where each stream of the child goes, by its number.
+using StreamTargets = const StreamTarget* [kStreams];
+
+// Ties all it holds to a scope, so that each early error return in spawn_process releases it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // copies[fd] is a duplicate of this process's descriptor `fd`, for a stream that needs it after
+    // the child has put something else there; empty when no stream does.
+    Fd copies[kStreams];
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -41,13 +52,58 @@
     }
 };
 
-int add_stream(posix_spawn_file_actions_t& actions, const StreamTarget& target, int stream) {
-    switch (target.kind) {
-        case StreamTarget::Kind::Inherit: return 0;
-        case StreamTarget::Kind::Fd: return posix_spawn_file_actions_adddup2(&actions, target.fd, stream);
+// Whether the child has put something else at `fd` by the time it sets up `stream`. The streams are
+// set up in ascending order, so only a lower one can have done so.
+bool overwritten_before(const StreamTargets& targets, int fd, int stream) {
+    if (fd < 0 || fd >= stream) return false;
+    const StreamTarget& earlier = *targets[fd];
+    switch (earlier.kind) {
+        case StreamTarget::Kind::Inherit: return false;
+        case StreamTarget::Kind::Fd: return earlier.fd != fd;
         case StreamTarget::Kind::Null: break;
     }
-    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    return true;
+}
+
+// Sets `source` to the descriptor the child has to duplicate onto `stream`: the one asked for, or a
+// copy of it where that number is overwritten first. Returns 0 or the error number.
+int find_source(SpawnSetup& setup, const StreamTargets& targets, int stream, int& source) {
+    const int wanted = targets[stream]->fd;
+    source = wanted;
+    if (!overwritten_before(targets, wanted, stream)) return 0;
+    Fd& copy = setup.copies[wanted];
+    if (!copy) {
+        // Above the standard streams, where setting up a stream never writes.
+        int fd = ::fcntl(wanted, F_DUPFD_CLOEXEC, kStreams);
+        if (fd < 0) return errno;
+        copy.reset(fd);
+    }
+    source = copy.get();
+    return 0;
+}
+
+int add_stream(SpawnSetup& setup, const StreamTargets& targets, int stream) {
+    switch (targets[stream]->kind) {
+        case StreamTarget::Kind::Inherit: return 0;
+        case StreamTarget::Kind::Fd: {
+            int source = -1;
+            if (int e = find_source(setup, targets, stream, source)) return e;
+            return posix_spawn_file_actions_adddup2(&setup.actions, source, stream);
+        }
+        case StreamTarget::Kind::Null: break;
+    }
+    return posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Adds all the child does to its descriptors. Returns 0 or the error number.
+int add_streams(SpawnSetup& setup, const SpawnOptions& options) {
+    const StreamTargets targets = {&options.in, &options.out, &options.err};
+    for (int stream = 0; stream < kStreams; ++stream) {
+        if (int e = add_stream(setup, targets, stream)) return e;
+    }
+    // File actions run in the order they were added: closing the rest must come last, as the
+    // descriptors duplicated onto the streams may themselves be above 2, and the copies always are.
+    return posix_spawn_file_actions_addclosefrom_np(&setup.actions, kStreams);
 }
 
 }  // namespace
@@ -59,13 +115,7 @@
         if (arg.find('\0') != std::string::npos) return base::Error("nul byte found in provided data");
 
     SpawnSetup setup;
-    const StreamTarget* targets[3] = {&options.in, &options.out, &options.err};
-    for (int stream = 0; stream < 3; ++stream) {
-        if (int e = add_stream(setup.actions, *targets[stream], stream)) return base::Error(base::os_error_text(e));
-    }
-    // File actions run in the order they were added: closing from 3 must come last, as the
-    // descriptors duplicated onto the streams may themselves be above 2.
-    if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return base::Error(base::os_error_text(e));
+    if (int e = add_streams(setup, options)) return base::Error(base::os_error_text(e));
 
     sigset_t defaults, mask;
     sigemptyset(&defaults);
@@ -86,6 +136,8 @@
     for (const std::string& a : argv) argv_c.push_back(const_cast<char*>(a.c_str()));
     argv_c.push_back(nullptr);
 
+    // The copies in setup must still be open here: the child receives them with this process's other
+    // descriptors and duplicates them onto its streams.
     pid_t pid = -1;
     if (int e = posix_spawnp(&pid, argv_c[0], &setup.actions, &setup.attr, argv_c.data(), environ))
         return base::Error(base::os_error_text(e));
